Rich text labels understand colour and bold tags, but a size tag is silently dropped, so one label cannot mix a large number with a small caption. Please make `<size=...>` and `</size>` work in rich text. The value is either a size in canvas units, such as `<size=48>`, or a percentage of the label's own size, such as `<size=150%>`, with or without double quotes. Tags should nest, and a value that is not a positive number should leave the size unchanged. Word wrap, alignment, line spacing and vertical centring must follow the new sizes, for Hindi too. Text without size tags must look the same as now.

`Decode` recognises `color=`, `/color`, `b` and `/b` when `style.rich` is set. Any other tag reaches `i = end + 1` and `continue`, and the comment there names size as one of the dropped tags. The author of a label gets no hint of this: the tag disappears from the screen and the text inside it is drawn at the label's normal size. Today the only way to emphasise a number by size is probably to split the text over two labels and position them by hand, which breaks as soon as the text wraps or is translated.

The cause goes deeper than the missing branch. A `Char` carries a code point, a colour and a weight, and a `Piece` carries a glyph, an advance, an offset and a colour, so neither has anywhere to keep a size. `LayoutText` multiplies every glyph's corners by one `scale`, and it derives the baselines from a single `line_h` and the number of lines. A size therefore has to travel from the tag to the quads and also influence the vertical placement.

I represent the size as a factor relative to the style's own size, with 1 as the neutral value. The alternative is to store canvas units in each `Piece`, but `Wrap` compares advances in bake pixels with a width that `LayoutText` has already converted using the style's scale. With a relative factor I can multiply the advance in `ToPieces`, and the existing width comparison is then right for mixed sizes without touching `Wrap`. The same scaled advance feeds the line width used for centre and right alignment, so horizontal placement follows as well.

For parsing I follow the colour tag. Sizes go on a stack whose bottom entry is 1, and `/size` pops only when there is more than that entry, so a stray closing tag is harmless. A value ending in a percent sign is divided by 100, and any other value is divided by `style.size`. In a 32-unit label, `<size=48>` and `<size=150%>` both give 1.5. Percentages refer to the label's size rather than the enclosing tag, so `150%` means the same thing at any nesting depth. The colour branch already strips a leading quote together with the last character, and I move that into a small helper so that both tags treat quotes alike.

A bad value needs a little care. `<size=big>` must not collapse the text to nothing, so `SizeScale` falls back to the size in force when the number does not parse completely, or when the result is not finite and positive. It still pushes an entry. Otherwise, in `<size=150%>A<size=big>B</size>C</size>`, the first closing tag would end the outer size and C would fall back to the normal size. With the extra entry, A, B and C all stay at 1.5.

Take `<size=150%>GO</size> now` in a 32-unit label. At present all the characters get the same treatment, and with `kBakePixels` at 40 every glyph is scaled by 0.8. With the change, G and O carry 1.5, their advances grow by half before wrapping, and their corners are scaled by 1.2. The space and the word after it remain at 0.8. All the glyphs on the line share one baseline, so the small word sits at the foot of the large one, which is what a reader expects of mixed sizes.

Vertical placement is the part that is easy to get wrong. If only the glyphs grew, a large second line would run into the first. I give each line a factor equal to the largest one among its pieces, and place each baseline below the previous one by `line_h` times the factor of the lower line. A line with no pieces has no size of its own, so it counts as 1 and keeps the ordinary gap.

The centring then generalises from the current formula, which places the middle of the span from the last baseline to the top of the first line's ascent at `centre_y`. With `line_h` 40, `cap_h` 30 and `centre_y` 100, two plain lines have baselines at 105 and 65, and they still do. If the second line is at 150%, the present code gives the same 105 and 65. The new code gives 115 and 55: the gap is 60, and the span from 55 up to 145 is again centred on 100. The first line's factor scales the ascent term, because that line forms the top of the block.

I sum the line factors first and multiply by `line_h` afterwards, instead of summing heights in canvas units. For plain text the sum is exactly the line count minus one, so the expression evaluates to the same floating-point value as today. The other new multiplications are by exactly 1, so labels without size tags keep their quads bit for bit.

Devanagari needs a decision of its own. A run is shaped as a whole, and each glyph takes its colour from the character it came from. Doing the same with size would be wrong, because a mark's offset is only meaningful at the scale of the letter it belongs to. I therefore end the run when the size changes, so the glyphs and offsets of one run share a factor. The cost is that a conjunct cannot form across a size change, which is reasonable since its halves would have different sizes. The atlas also collects its glyphs with `ForEachDevanagariRun`, probably over the raw strings, where a tag already separates the runs; if so, the glyphs needed for the split runs are baked.

One thing outside this code still has to be checked: how the renderer applies a label's outline. If it works out the distance-field width from the label's font size alone, the outline will be thicker around enlarged glyphs and thinner around reduced ones. That does not affect the layout.

Tests should compare quads rather than absolute positions. The same letter inside `<size=200%>` should produce a quad twice as tall as outside it, and `<size=64>` in a 32-unit style should match it. Further cases are a nested size, an unusable value, a stray `</size>`, a line that wraps only because its text is enlarged, and an enlarged second line that moves down by the larger gap. A two-line label without size tags should keep its present baselines, and a Hindi word at 200% should have its advances and mark offsets doubled.

@@ -1,7 +1,7 @@
 /*
  * Text goes through three stages before it becomes quads: Decode turns bytes into characters
- * carrying colour and weight, ToPieces turns those into glyphs with advances, and Wrap cuts the
- * pieces into lines. LayoutText runs the chain and then places each line in the rectangle. The
+ * carrying colour, weight and size, ToPieces turns those into glyphs with advances, and Wrap cuts
+ * the pieces into lines. LayoutText runs the chain and then places each line in the rectangle. The
  * stages measure in bake pixels and the placement scales to canvas units, so the wrap width is
  * converted the other way first. Decode and ForEachDevanagariRun both step through the bytes with
  * NextCodepoint.
@@ -9,6 +9,7 @@
 #include "platform/render/TextLayout.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +22,7 @@
   uint32_t cp;
   Vec4 color;
   bool bold;
+  float scale;  // size against the style's own, 1 outside any size tag
 };
 
 // One drawn step of a line: a DejaVu glyph for a character, or one glyph of a shaped
@@ -31,8 +33,19 @@
   Vec2 offset{0.f};
   Vec4 color{1.f};
   uint32_t cp = 0;  // the character for breaking (' ', '\n'); 0 inside a shaped run
+  float scale = 1.f;  // for the glyph's quad; advance and offset are already multiplied by it
 };
 using Line = std::vector<Piece>;
+
+// The largest scale on the line, which decides the height it takes. A blank line has no size of
+// its own and counts as the style's.
+float LineScale(const Line& line) {
+  if (line.empty()) return 1.f;
+  float scale = 0.f;
+  for (const Piece& p : line)
+    if (p.scale > scale) scale = p.scale;
+  return scale;
+}
 
 uint32_t Replacement() { return '?'; }
 
@@ -60,12 +73,33 @@
   return fallback;
 }
 
-// Splits the text into characters with their colour, reading tags when rich.
+// Drops the first and last characters of a quoted tag value: "red" with its quotes is 5 long, so
+// the 3 in the middle remain.
+std::string_view Unquoted(std::string_view value) {
+  if (!value.empty() && value.front() == '"') return value.substr(1, value.size() - 2);
+  return value;
+}
+
+// The scale a size tag asks for, against the style's own size: "150%" gives 1.5, and so does "48"
+// in a style of size 32. Anything but a positive number gives `fallback`.
+float SizeScale(std::string_view value, float style_size, float fallback) {
+  const bool percent = !value.empty() && value.back() == '%';
+  if (percent) value.remove_suffix(1);
+  const std::string number(value);
+  char* end = nullptr;
+  const float parsed = std::strtof(number.c_str(), &end);
+  if (end == number.c_str() || *end != '\0') return fallback;
+  const float scale = parsed / (percent ? 100.f : style_size);
+  return std::isfinite(scale) && scale > 0.f ? scale : fallback;
+}
+
+// Splits the text into characters with their colour, weight and size, reading tags when rich.
 std::vector<Char> Decode(std::string_view text, const TextStyle& style) {
   std::vector<Char> out;
   // The bottom entry is the style's own colour and is never popped, so back() stays valid even
   // with a stray closing tag.
   std::vector<Vec4> colors{style.color};
+  std::vector<float> scales{1.f};  // kept the same way, with the style's own size at the bottom
   bool bold = style.bold;
   size_t i = 0;
   while (i < text.size()) {
@@ -75,13 +109,15 @@
       if (end != std::string_view::npos) {
         std::string_view tag = text.substr(i + 1, end - i - 1);
         if (tag.substr(0, 6) == "color=") {
-          std::string_view value = tag.substr(6);
-          // Drops the first and last characters: "red" with its quotes is 5 long, so the 3 in the
-          // middle remain.
-          if (!value.empty() && value.front() == '"') value = value.substr(1, value.size() - 2);
-          colors.push_back(NamedColor(value, colors.back()));
+          colors.push_back(NamedColor(Unquoted(tag.substr(6)), colors.back()));
         } else if (tag == "/color" && colors.size() > 1) {
           colors.pop_back();
+        } else if (tag.substr(0, 5) == "size=") {
+          // A bad value pushes the current size again, so its closing tag does not end an outer
+          // size.
+          scales.push_back(SizeScale(Unquoted(tag.substr(5)), style.size, scales.back()));
+        } else if (tag == "/size" && scales.size() > 1) {
+          scales.pop_back();
         } else if (tag == "b") {
           bold = true;
         } else if (tag == "/b") {
@@ -90,10 +126,10 @@
           bold = style.bold;
         }
         i = end + 1;
-        continue;  // other tags (size, i) are dropped
+        continue;  // other tags (such as i) are dropped
       }
     }
-    out.push_back({NextCodepoint(text, &i), colors.back(), bold});
+    out.push_back({NextCodepoint(text, &i), colors.back(), bold, scales.back()});
   }
   return out;
 }
@@ -111,7 +147,8 @@
     if (!font.hasDevanagari() || !IsDevanagari(c.cp)) {
       Piece p;
       p.glyph = font.Find(c.cp, c.bold);
-      p.advance = p.glyph ? p.glyph->advance : 0.f;
+      p.advance = p.glyph ? p.glyph->advance * c.scale : 0.f;
+      p.scale = c.scale;
       p.color = c.color;
       p.cp = c.cp;
       out.push_back(p);
@@ -121,7 +158,9 @@
     run.clear();
     char_at_byte.clear();
     size_t end = i;
-    for (; end < chars.size() && IsDevanagari(chars[end].cp); ++end) {
+    // A change of size ends the run: a mark's offset only fits a letter of the same scale.
+    for (; end < chars.size() && IsDevanagari(chars[end].cp) && chars[end].scale == c.scale;
+         ++end) {
       AppendUtf8(chars[end].cp, &run);
       // Every byte of the character just added maps to its index in `chars`, because the shaper
       // reports a glyph's origin as a byte offset in the run.
@@ -132,8 +171,9 @@
       // The whole run uses the weight of its first character, while colour is looked up glyph by
       // glyph.
       p.glyph = font.FindShaped(g.id, c.bold);
-      p.advance = g.advance * shaped_scale;
-      p.offset = Vec2(g.x_offset, g.y_offset) * shaped_scale;
+      p.advance = g.advance * shaped_scale * c.scale;
+      p.offset = Vec2(g.x_offset, g.y_offset) * shaped_scale * c.scale;
+      p.scale = c.scale;
       p.color = chars[g.cluster < char_at_byte.size() ? char_at_byte[g.cluster] : i].color;
       out.push_back(p);
     }
@@ -238,24 +278,33 @@
   const float line_h = font.LineHeight() * scale;
   const float cap_h = font.Ascent() * scale;
   const float centre_y = origin.y + size.y * 0.5f;
-  const float n = static_cast<float>(lines.size());
+  // Each baseline lies line_h times its line's scale below the one before. The scales are summed
+  // before line_h comes in, so plain lines count exactly 1 each.
+  const float first_scale = LineScale(lines.front());
+  float steps = 0.f;  // from the first baseline to the last
+  for (size_t li = 1; li < lines.size(); ++li) steps += LineScale(lines[li]);
+  float below = 0.f;  // from the first baseline to the current one
   for (size_t li = 0; li < lines.size(); ++li) {
     const auto& line = lines[li];
+    if (li > 0) below += LineScale(line);
     float width = 0.f;
     for (const Piece& p : line) width += p.advance * scale;
     float x = origin.x;
     if (style.align == Text::Align::kCenter) x = origin.x + (size.x - width) * 0.5f;
     if (style.align == Text::Align::kRight) x = origin.x + size.x - width;
-    // Centres the block of lines, y up, then lowers each baseline by half the ascent. With two
-    // lines, line_h 40, cap_h 30 and centre_y 100, the baselines are 105 and 65.
-    float baseline = centre_y + (n - 1.f) * line_h * 0.5f - float(li) * line_h - cap_h * 0.5f;
+    // Centres the block of lines, y up, then lowers each baseline by half the first line's ascent.
+    // With two lines, line_h 40, cap_h 30 and centre_y 100, the baselines are 105 and 65; with the
+    // second line at scale 1.5 they are 115 and 55.
+    float baseline =
+        centre_y + steps * line_h * 0.5f - below * line_h - cap_h * first_scale * 0.5f;
     for (const Piece& p : line) {
       const Glyph* g = p.glyph;
       // Glyphs without area, such as a space, add no quad but still move x below.
       if (g && g->x1 > g->x0) {
         const Vec2 at(x + p.offset.x * scale, baseline + p.offset.y * scale);
-        out->push_back({{at.x + g->x0 * scale, at.y + g->y0 * scale},
-                        {at.x + g->x1 * scale, at.y + g->y1 * scale},
+        const float glyph_scale = scale * p.scale;
+        out->push_back({{at.x + g->x0 * glyph_scale, at.y + g->y0 * glyph_scale},
+                        {at.x + g->x1 * glyph_scale, at.y + g->y1 * glyph_scale},
                         {g->u0, g->v0},
                         {g->u1, g->v1},
                         p.color});
